The DoMath tests exercise chains, rings and missing sources, but not a source node that two other nodes read, nor one that is disabled. A node that runs once per reader, or runs while it is off, would go unnoticed. Please cover both cases in a running game, including a disabled source that is enabled again, because accumulators give wrong totals if they run too often.

The declaration of DoMath promises that a pass computes every enabled node once, each after the nodes of its sources. The comment at the top of this file lists what the frame-order tests deal with: nodes reading other nodes, long chains, rings, and sources that are unset or destroyed. Two parts of the promise are missing from that list. One is "once" when a source has several readers, and the other is "enabled" when the source itself is switched off.

The accumulator test comes closest to the first part, but it can't catch the fault. Counter adds a Step of 2 to itself and must reach 6 after three frames, and Counter's own node is the only one that reads it. A pass that computed a source again for each reader would still give 2, 4 and 6 there. An accumulator is nevertheless the right probe, because a node with constant inputs gives the same result however often it runs, while an accumulator shows each extra run in its value. I therefore give Counter two readers, Left and Right, and let Sum add them. Sum's node is attached first and Counter's last, so Counter is reached through its readers.

In the first frame Counter becomes 2, Left is 2 + 1 = 3, Right is 2 * 10 = 20 and Sum is 23. If Counter ran again for Right, it would hold 4, Right would be 40 and Sum would be 43. The two readers use different operations so that their contributions to Sum are easy to tell apart. The second frame must give 4 and 45, which also shows that the node runs again in the next pass instead of staying marked as done.

For the disabled source, Top reads Middle and Middle reads X. With X at 4 and both added constants at 1, the first frame gives 5 and 6. I then disable Middle's node and change X to 10. If only X changed, Top would be 6 whether or not it was computed, so I also change Top's second operand to 100. Middle must stay at 5 and Top must become 105. A pass that ran the disabled node anyway would give 11 and 111. Those are exactly the values I expect once the node is enabled again, and Top has to show them in that same frame even though its node was attached first.

I keep these as two separate tests rather than adding checks to the accumulator or ring tests, so a failure names the broken rule directly. I leave the log out of both, since what they pin down is values. Both use only the helpers that the neighbouring tests use, and the node under test needs no change. The opening comment should mention shared and switched-off sources too, so that its list still matches the tests.

@@ -4,7 +4,7 @@
  * component is then run inside a game: a test makes objects that hold values, attaches nodes to
  * them through MakeNode, runs frames and reads the results back from the nodes' own objects. The
  * later tests are about order within a frame: nodes reading other nodes, long chains, rings, and
- * sources that are unset or destroyed.
+ * sources that are shared, switched off, unset or destroyed.
  */
 #include "logic/values/do_math.h"
 
@@ -173,6 +173,48 @@
   EXPECT_EQ(IntOf(counter), 6);
 }
 
+// Counter grows by 2 each time it is computed, so a second run for its second reader would show.
+TEST_F(DoMathInGame, ASourceReadByTwoNodesIsComputedOncePerFrame) {
+  engine::GameObject& counter = MakeInt("Counter", 0);
+  engine::GameObject& left = MakeInt("Left", 0);
+  engine::GameObject& right = MakeInt("Right", 0);
+  engine::GameObject& sum = MakeInt("Sum", 0);
+  MakeNode(sum, &left, &right, Op::Add);
+  MakeNode(left, &counter, &MakeInt("One", 1), Op::Add);
+  MakeNode(right, &counter, &MakeInt("Ten", 10), Op::Multiply);
+  MakeNode(counter, &counter, &MakeInt("Step", 2), Op::Add);
+  RunFrames(1);
+  EXPECT_EQ(IntOf(counter), 2);
+  EXPECT_EQ(IntOf(sum), 23);  // (2 + 1) + 2 * 10
+  RunFrames(1);
+  EXPECT_EQ(IntOf(counter), 4);
+  EXPECT_EQ(IntOf(sum), 45);  // (4 + 1) + 4 * 10
+}
+
+TEST_F(DoMathInGame, ASwitchedOffSourceKeepsItsValueUntilItIsSwitchedOnAgain) {
+  engine::GameObject& x = MakeInt("X", 4);
+  engine::GameObject& offset = MakeInt("Offset", 1);
+  engine::GameObject& top = MakeInt("Top", 0);
+  engine::GameObject& middle = MakeInt("Middle", 0);
+  MakeNode(top, &middle, &offset, Op::Add);
+  DoMath& source = MakeNode(middle, &x, &MakeInt("One", 1), Op::Add);
+  RunFrames(1);
+  EXPECT_EQ(IntOf(top), 6);
+
+  // The new offset shows that Top is still computed, from the 5 that Middle was left with.
+  source.SetEnabled(false);
+  x.GetComponent<IntValue>()->value = 10;
+  offset.GetComponent<IntValue>()->value = 100;
+  RunFrames(1);
+  EXPECT_EQ(IntOf(middle), 5);
+  EXPECT_EQ(IntOf(top), 105);
+
+  source.SetEnabled(true);
+  RunFrames(1);
+  EXPECT_EQ(IntOf(middle), 11);
+  EXPECT_EQ(IntOf(top), 111);
+}
+
 TEST_F(DoMathInGame, ACycleUsesLastFrameValuesAndIsLoggedOncePerNode) {
   struct Case {
     const char* what;
